The code that brings a playlist back repeats itself. The test for an empty load snapshot is written out in both `Restore()` and `restoreCommand()`. The "nothing to restore" message appears as the bare text number 21 in three places, two in `Restore()` and one in `slotRestoreCommand()`. `Restore()` also carries an inline row search that selects the previous group again, in the middle of its grid and progress window steps. Please give each of these a single, named definition so that the restore commands read as a sequence of steps and cannot drift apart. Behaviour, messages and their order must stay the same.

`Restore()` mixes two levels of detail. It decides whether there is a snapshot, drives the progress window, runs the restore, refreshes the panes and reports the outcome, but between the refresh and `showWindow()` it also walks `Data2` row by row to find the group that was current before. That loop is pure mechanics, and it separates steps that belong together when someone reads the command.

The repetition is the second problem. `store::hasNoGroups` on `store::tables::loadSnapshot()` is the rule for "there is no snapshot", and it is spelled out once in `Restore()` and once in `restoreCommand()`. If the rule ever changes in one place only, the menu command could hide the grids for a restore that `Restore()` then refuses, or return silently where `Restore()` would have gone ahead. In the same way `mainText(21)` stands in three places, and only one of them has a comment that hints at what the text is for.

I put three small functions in the anonymous namespace: `showNothingToRestore`, `loadSnapshotIsEmpty` and `selectGroup`. They could be private members of `Glavna`, but then the class declaration would have to change for helpers that need no access to private state. Each of them gets what it works on as an argument: the prompter, the database or the data source. For the same reason `loadSnapshotIsEmpty` takes the database as a parameter, so `Restore()` goes on using its local `db` and `restoreCommand()` goes on passing `Funkcije::Main_Database()`.

A tempting simplification is to drop the early check in `Restore()`, because `restoreLoadSnapshot()` reports success with no changed rows when there is no snapshot, and the final branch already shows text 21 for that result. I keep the check, because without it an empty snapshot would open the progress window and refresh both grids before the message appears. Likewise, the two conditions in `restoreCommand()` stay joined by `&&` in their present order, so the snapshot table is queried only when the group grid has no rows.

The selection has to stay a search by name. `DataSource` also offers `rowOfId`, but a restore replaces the live rows with the snapshot's rows, so a row id remembered from before is probably not a reliable key afterwards. `selectGroup` therefore compares the `grupa` field exactly as the loop does, stops at the first match and moves the position only then. Its `return` takes the place of the `break`, since nothing follows the loop inside the function.

Take a group list that reads News, Sport, Film after the restore, with `group` equal to "Sport". The present loop compares row 0, matches at row 1, calls `setAbsolutePosition(1)` and leaves the loop; `selectGroup` makes the same comparisons and the same call. If `group` is "Kids", which the snapshot does not hold, all three rows are compared and no position is set, so the grid stays where the refresh left it. With no rows at all, the loop body never runs in either form.

For the checks, take a closed playlist with no groups and an empty snapshot. `restoreCommand()` returns before hiding anything or showing a message, now as then. With groups in the grid but an empty snapshot, the `&&` is false, `Restore()` runs, shows the grids again through `showWindow()` and then shows text 21. The call to `showNothingToRestore` stays after `showWindow()`, so the window is already enabled when the message opens.

No caller needs to change, because the signatures of the three commands stay as they are. A test should pin down the points where a slip would show: exactly one message with text 21 for an empty snapshot, with both grids shown again after the menu command; the same text when no backup slot holds a playlist; and the previous group current again after a successful restore. A further case with a group added after the load should show that a missing name leaves the position where the refresh put it.

@@ -28,6 +28,27 @@
 // The caption prefix for the playlist label: opening a file appends its path, while creating or
 // closing a playlist shows it alone.
 const QString kPlaylistLabel = QStringLiteral("  Playlist name") + QStringLiteral("  :  ");
+
+// The answer to a restore when the load snapshot or the backup slots hold no playlist.
+void showNothingToRestore(window_kit::WindowPrompter& prompter) {
+    prompter.showMessage(mainText(21));
+}
+
+// A load snapshot without groups holds no playlist to go back to.
+bool loadSnapshotIsEmpty(const QSqlDatabase& db) {
+    return store::hasNoGroups(db, store::tables::loadSnapshot());
+}
+
+// Makes the first row of the group `name` current, by a linear search. When no row has that
+// name, the current row stays as it is.
+void selectGroup(controls::DataSource& groups, const QString& name) {
+    for (int row = 0; row < groups.RecordCount(); ++row) {
+        if (groups.value(row, QStringLiteral("grupa")).toString() == name) {
+            groups.setAbsolutePosition(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -178,10 +199,10 @@
         busy.end();
     };
 
-    if (store::hasNoGroups(db, store::tables::loadSnapshot())) {
+    if (loadSnapshotIsEmpty(db)) {
         // The grids come back even when the menu command hid them.
         showWindow();
-        prompter_->showMessage(mainText(21));
+        showNothingToRestore(*prompter_);
         return;
     }
 
@@ -191,19 +212,14 @@
 
     playlist().showAllGroups();
     playlist().refreshChannels();
-    // A linear search by name; if the group is gone, the position stays where the refresh left it.
-    for (int row = 0; row < Data2->RecordCount(); ++row) {
-        if (Data2->value(row, QStringLiteral("grupa")).toString() == group) {
-            Data2->setAbsolutePosition(row);
-            break;
-        }
-    }
+    // If the group is gone, the position stays where the refresh left it.
+    selectGroup(*Data2, group);
     showWindow();
     window_kit::Working::Close();
     if (!result)
         prompter_->showError(mainText(281) + QStringLiteral("\n") + result.error);
     else if (result.changedRows == 0)
-        prompter_->showMessage(mainText(21)); // there was no snapshot
+        showNothingToRestore(*prompter_); // there was no snapshot
     else
         prompter_->showMessage(mainText(64));
 }
@@ -212,8 +228,7 @@
 void Glavna::restoreCommand(bool fromMenu) {
     // The snapshot stays the way back after every group was deleted; only with neither
     // groups nor a snapshot (a closed playlist) is there nothing to do.
-    if (Data2->RecordCount() == 0 &&
-        store::hasNoGroups(Funkcije::Main_Database(), store::tables::loadSnapshot()))
+    if (Data2->RecordCount() == 0 && loadSnapshotIsEmpty(Funkcije::Main_Database()))
         return;
     if (fromMenu) {
         TDBGrid1->hide();
@@ -241,7 +256,7 @@
 // sees it.
 void Glavna::slotRestoreCommand() {
     if (!store::anySlotHoldsAPlaylist(Funkcije::Main_Database())) {
-        prompter_->showMessage(mainText(21));
+        showNothingToRestore(*prompter_);
         return;
     }
     // A slot is a way back also when every group was deleted.
